When the socket path inside the hidden device folder is too long for a Unix-domain address, publishing fails with "cannot listen on …" followed by an unrelated system error, possibly "Success". The message should say that the path is too long, so the user knows what to shorten.

Listen puts four conditions into one expression: the socket exists, FillAddress accepts the path, bind succeeds and listen succeeds. Any failure ends in the same message, which appends std::strerror(errno). That is right for the three system calls, but FillAddress only compares path.size() with sizeof address.sun_path and never sets errno. If it refuses the path, errno still holds whatever an earlier call left there. Publish does check for an overlong path and words it properly, but it checks FinalEntry, whereas Listen binds Entry, which lies in the hidden folder at that point. The hidden name is probably a little longer than the final one, so a path can pass the first check and fail the second.

On Linux sun_path holds 108 bytes. Suppose the final path has 105 characters and the hidden one 110. Publish accepts the first, Listen refuses the second, and the user reads "cannot listen on", the path and, if errno happens to be 0, "Success". With the change the same input gives "the socket path is too long: " followed by the 110-character hidden path. A final path of 110 characters gives the same text as today, because the wording moves over unchanged.

I let FillAddress write the message itself, since it is the place that knows why it returns false. Setting errno to ENAMETOOLONG there would be shorter, but the same problem would then be worded differently depending on which of the two paths is too long. Repeating the text in Listen would leave two copies to keep in step. Listen now checks the address before it calls socket, so strerror(errno) is reached only after a failed socket, bind or listen, and a refused path opens no descriptor.

A test should pick a directory whose final path just fits and whose hidden path does not, then expect Publish to return false with the "too long" text. How much longer the hidden name is still has to be checked in CUsbDeviceDirectory. A second case should make bind fail and expect "cannot listen on" with the system's reason, which stays as it is.

@@ -17,12 +17,14 @@
 namespace {
 constexpr const char* kEndpoint = "ENDPOINT";
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
+bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
     address = {};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating null, so a path as long as the buffer is refused.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        error = "the socket path is too long: " + path;
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -38,10 +40,8 @@
 bool CUsbSocketLink::Publish(std::string& error) {
     sockaddr_un address{};
     // Checked before anything is created, so a refused path leaves no folder behind.
-    if (!FillAddress(m_directory.FinalEntry(kEndpoint), address)) {
-        error = "the socket path is too long: " + m_directory.FinalEntry(kEndpoint);
+    if (!FillAddress(m_directory.FinalEntry(kEndpoint), address, error))
         return false;
-    }
     if (!m_directory.Prepare(error))
         return false;
     // Set before Listen so that a failure below lets Unpublish remove the half-made folder.
@@ -54,14 +54,18 @@
 
 bool CUsbSocketLink::Listen(std::string& error) {
     sockaddr_un address{};
+    const std::string path = m_directory.Entry(kEndpoint);
+    // Checked apart from the system calls below, because a refused path does not set errno.
+    if (!FillAddress(path, address, error))
+        return false;
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // The socket is bound inside the hidden folder, and Reveal then renames that folder, so the
     // socket appears at its final path together with the folder.
-    const bool listening = m_listenFd >= 0 && FillAddress(m_directory.Entry(kEndpoint), address) &&
+    const bool listening = m_listenFd >= 0 &&
                            bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                            listen(m_listenFd, 4) == 0;
     if (!listening)
-        error = "cannot listen on " + m_directory.Entry(kEndpoint) + ": " + std::strerror(errno);
+        error = "cannot listen on " + path + ": " + std::strerror(errno);
     return listening;
 }
 
